The settings benchmark times only one half of the settings file's life: reading it at start-up. When the window closes, the settings, the placement, the font and the history all go back into the same file, and nothing here would show if that became slow on a long file.

Please also measure the close, with 8,000, 16,000 and 32,000 history keys, so that growth with the square of the file shows up there too. The time should cover the write alone, and a run whose history does not reach the file should be reported as an error. The start-up measurement should keep timing what it times today.

The only benchmark registered here is StartUpRead. Its loop builds a JobModel, points Ini at the file, calls ReadSettings and ReadPlacementAndFont, and loads the history. The opening comment accordingly speaks of milliseconds per start. The other direction exists in the program as WriteSettings, which writes everything and then the history as the closing window does, and no line here calls it. A write has its own ways of becoming quadratic, for example by searching for a key's line or replacing the whole file once per key. A fast read says nothing about those.

I want a second benchmark, CloseWrite, rather than a WriteSettings call inside the StartUpRead loop. Adding the call there would mix two costs in one figure and would change what the existing numbers mean. A close also needs a job that has already started, so the start has to happen before the timed loop. Since both benchmarks need the same start, I move those calls into a small helper, startJob, and have StartUpRead call it. The model is still constructed inside StartUpRead's loop and the same reads run in the same order, so its timing covers the same work. The only reordering is that the TWindowSettings object is now constructed before setFileName runs, which has no effect on either.

What is timed should be a realistic close. If the job were written back exactly as it was read, the values would be identical, and a writer that skips unchanged values would have little to do. I therefore append one entry to the history before the loop. Take the 8,000-key file: after the start, the history holds 4910000000000 to 4910000000009. Appending 4901234567894 puts that entry on top and drops 4910000000009, so each of the ten stored entries changes its value. Count in the file goes from 8000 to 10. THistoryEx leaves the keys beyond Count in place, so the file stays long during the write, which is the case worth measuring. Under the present lines this input produces a start-up time and no closing time at all.

The HistoryEx1.IniFile assignment matters more for a write than for a read. An empty IniFile means the per-user settings file, so a close without it could write to the developer's own settings. The assignment sits in startJob, which means that CloseWrite cannot forget it.

I leave the 4 MB file out of the closing benchmark. It is filled almost to TIniGT::kMaxFileSize, and a close probably adds keys that the generated file lacks, such as the language. That could take the file past the size Zebrix accepts, and the run would then measure a refusal or leave a file that no longer reads. The sizes 8000, 16000 and 32000 double each time, which is enough to tell linear growth from quadratic: the time should roughly double at each step, not quadruple.

A benchmark of a write is worthless if the write silently fails, so CloseWrite checks two things after the loop, outside the timing. WriteSettings returns an empty string on success and a reason otherwise, and that reason becomes the benchmark's error. Then a fresh THistoryEx loads the same file and must equal the job's history. A fresh object is necessary, because loading into the job's own history would append to entries it already holds and could hide a loss. For the example above, the fresh object must come back with 4901234567894 first and 4910000000008 last.

For the initial file I use WriteFileAtomically, which IniGT.h already brings in through TextFile.h. It reports failure in its return value and leaves no open handle on the file while the close replaces it. It runs before the loop, so it costs the measurement nothing. Each repetition calls the function again with its own temporary folder, so every repetition starts from a full file and not from one whose Count is already 10. The opening comment has to mention the close as well.

@@ -1,8 +1,10 @@
 // The settings file at start-up: the job settings, the placement and font,
 // and the history read from a file whose history section holds 8,000,
 // 16,000 and 32,000 keys, and from one filled with history keys up to the
-// largest settings file Zebrix reads (4 MB). Milliseconds per start; the
-// time should grow with the file, not with its square.
+// largest settings file Zebrix reads (4 MB). Then the closing window's
+// write: the settings and the history back into the files of 8,000 to
+// 32,000 keys. Milliseconds per start or close; the time should grow with
+// the file, not with its square.
 #include "HistoryEx.h"
 #include "IniGT.h"
 #include "JobModel.h"
@@ -33,6 +35,16 @@
     return text + entries + "Count=" + QByteArray::number(n) + "\n";
 }
 
+// What a start reads from the file: settings, placement and font, history.
+void startJob(const QString &file, JobModel &m, TWindowSettings &window)
+{
+    m.Ini.setFileName(file);
+    ReadSettings(m.Ini, m, window);
+    ReadPlacementAndFont(m.Ini, m, window);
+    m.HistoryEx1.IniFile = file;
+    m.HistoryEx1.LoadFromIni();
+}
+
 void StartUpRead(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -47,12 +59,8 @@
     }
     for (auto _ : state) {
         JobModel m;
-        m.Ini.setFileName(file);
         TWindowSettings window;
-        ReadSettings(m.Ini, m, window);
-        ReadPlacementAndFont(m.Ini, m, window);
-        m.HistoryEx1.IniFile = file;
-        m.HistoryEx1.LoadFromIni();
+        startJob(file, m, window);
         if (m.HistoryEx1.History().size() != 10)
             state.SkipWithError("the history did not come back");
     }
@@ -62,4 +70,35 @@
 
 BENCHMARK(StartUpRead)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The close after a session that made one barcode. Not with the 4 MB file:
+// the keys a close adds could take it past the limit.
+void CloseWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zebrixd.ini"));
+    const QByteArray bytes = settingsFile(int(state.range(0)));
+    if (!WriteFileAtomically(file, bytes).isEmpty()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    JobModel m;
+    TWindowSettings window;
+    startJob(file, m, window);
+    m.HistoryEx1.Append(QStringLiteral("4901234567894"));   // moves every stored entry
+    QString error;
+    for (auto _ : state)
+        error = WriteSettings(m.Ini, m, window);
+    THistoryEx stored;
+    stored.IniFile = file;
+    stored.LoadFromIni();
+    if (!error.isEmpty())
+        state.SkipWithError(error.toUtf8().constData());
+    else if (stored.History() != m.HistoryEx1.History())
+        state.SkipWithError("the history did not reach the file");
+    state.counters["bytes"] = double(bytes.size());
+    state.SetLabel("history keys");
+}
+
+BENCHMARK(CloseWrite)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
